The finger segmentation has two flood fills over the block grid, one that labels connected pieces and one that finds the background reachable from the image border. Both spell out the walk to the four side neighbours by hand: a small table of coordinate pairs, read back as `n[0]` and `n[1]`, a four-part bounds test and an index calculation. This buries the one condition in which the fills differ, and the two copies can drift apart. Please make the neighbour walk clear and state it once, with the segmentation result unchanged.

Both fills in the segmentation take a block index `c` off `stack`, split it into `cx` and `cy`, and build `nb[4][2]` with the coordinates of the left, right, upper and lower neighbours. They then loop over that table, reject pairs that are off the grid, and turn the remaining pairs back into an index `k`. Only after all this comes the line that matters. The first fill asks for `blocks[k] && !label[k]`, and the second asks for `label[k] != best && !outside[k]`.

The awkwardness comes from the `int[4][2]` table. Its columns have no names, so a reader has to remember that `n[0]` is the column and `n[1]` the row, and the index calculation `n[1] * kBlockCols + n[0]` uses them in the opposite order. Swapping them by mistake would still compile. The walk also goes from an index to coordinates and back to an index, although each neighbour is a fixed offset from `c`. Since the table, the bounds test and the index calculation appear twice, any correction has to be made twice.

I want a small function template, `forEachSideBlock`, that takes `c` and a callable, and calls it with the index of each neighbour that exists. Each fill then passes a lambda holding its own condition and its two actions, which are marking the block and pushing it. Inside the helper I can drop the table altogether. The left neighbour is `c - 1` when `cx > 0`, the right one is `c + 1` when `cx + 1 < kBlockCols`, and the vertical ones are `c - kBlockCols` and `c + kBlockCols` under the matching tests on `cy`. Each direction needs only the one bound it can cross, because `c` itself is always a valid block.

I considered going further and merging the two fills into one function that takes a predicate. They do not match well enough for that: the first counts `size` for every block it pops and writes the piece number `next` into `label`, while the second only sets a flag in `outside`. A shared fill would need parameters for the marking and the counting, and would be harder to read than two short loops. Giving the pairs a struct with named fields would cure `n[0]` and `n[1]`, but it would leave the bounds test and the index calculation in both places.

The case to be careful about is the end of a row. Take a grid of 32 columns and 45 rows, and `c` equal to 63, so `cx` is 31 and `cy` is 1. The present code builds (30, 1), (32, 1), (31, 0) and (31, 2), rejects (32, 1), and visits 62, 31 and 95. With the helper, `cx > 0` gives 62, `cx + 1 < kBlockCols` is false, and the vertical steps give 31 and 95. Without the column test, `c + 1` would be 64, the first block of the next row, so the offset form is only correct with that guard.

At the top left corner, `c` equal to 0, the present table holds (-1, 0), (1, 0), (0, -1) and (0, 1), and the bounds test leaves indices 1 and 32. The helper skips the left and upper steps and also gives 1 and 32. I keep the order left, right, up, down, so blocks go onto `stack` in the same sequence as today. The final labels do not depend on that order, but keeping it makes the equivalence easy to check.

The lambdas capture by reference because they write to `label`, `outside` and `stack`, and they run before the helper returns, so no reference outlives its target. `c` is a copy taken before the pop, so pushing onto `stack` during the walk cannot invalidate it. The helper can live beside the segmentation code, and no signature changes for callers.

No result should change, so existing tests that go through `extractFeatures` and `extractMinutiae` must pass as they are. If I wanted a sharper check, it would compare the orientation field before and after for a print whose finger area touches the left or right image edge. The field is negative outside the finger, so a fill that wrapped to the next row would probably show there.

@@ -119,6 +119,21 @@
     }
 }
 
+// Calls visit(k) with the index k of every block that shares a side with block c: left,
+// right, above, below, leaving out those beyond the image.
+template <typename Visit>
+void forEachSideBlock(int c, Visit visit) {
+    const int cx = c % kBlockCols, cy = c / kBlockCols;
+    if (cx > 0)
+        visit(c - 1);
+    if (cx + 1 < kBlockCols)
+        visit(c + 1);
+    if (cy > 0)
+        visit(c - kBlockCols);
+    if (cy + 1 < kBlockRows)
+        visit(c + kBlockCols);
+}
+
 // Finger area: blocks with contrast and a clear orientation, closed, holes filled, the
 // largest piece kept. Returns each pixel's distance (chamfer) to the nearest non-finger pixel
 // or the image border; 0 outside the finger.
@@ -167,16 +182,12 @@
             const int c = stack.back();
             stack.pop_back();
             ++size;
-            const int cx = c % kBlockCols, cy = c / kBlockCols;
-            const int nb[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-            for (const auto &n : nb)
-                if (n[0] >= 0 && n[1] >= 0 && n[0] < kBlockCols && n[1] < kBlockRows) {
-                    const int k = n[1] * kBlockCols + n[0];
-                    if (blocks[k] && !label[k]) {
-                        label[k] = next;
-                        stack.push_back(k);
-                    }
+            forEachSideBlock(c, [&](int k) {
+                if (blocks[k] && !label[k]) {
+                    label[k] = next;
+                    stack.push_back(k);
                 }
+            });
         }
         if (size > bestSize) {
             bestSize = size;
@@ -197,16 +208,12 @@
     while (!stack.empty()) {
         const int c = stack.back();
         stack.pop_back();
-        const int cx = c % kBlockCols, cy = c / kBlockCols;
-        const int nb[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto &n : nb)
-            if (n[0] >= 0 && n[1] >= 0 && n[0] < kBlockCols && n[1] < kBlockRows) {
-                const int k = n[1] * kBlockCols + n[0];
-                if (label[k] != best && !outside[k]) {
-                    outside[k] = 1;
-                    stack.push_back(k);
-                }
-            }
+        forEachSideBlock(c, [&](int k) {
+            if (label[k] != best && !outside[k]) {
+                outside[k] = 1;
+                stack.push_back(k);
+            }
+        });
     }
     std::vector<float> &dist = ws.dist;
     dist.resize(kImageSize);
